When a caller breaks the calling rules of the SSE2 row kernels, nothing says which rule was broken. A pixel count that is not a multiple of 16 is processed as the next multiple up, and a negative count leaves both output rows untouched. A misaligned output row in the streaming kernel ends in a bare processor fault. In debug builds, such a call should stop before any pixel is read or written, with a message on stderr that names the kernel and the offending value. Valid calls and release builds must behave as they do now.

Both row-pair kernels, RowPairYuvx and RowPairPacked, take a pixel count n and loop with i advancing by 16 while i is less than n. They return void and compare n with nothing except the loop index. The interface in YuvKernels.h says that n is a multiple of 16, and that d0 and d1 are 32-byte aligned for yuvxStream. When a caller gets one of these wrong, the kernel neither refuses the call nor reports it, so the mistake shows up somewhere else or in a form that is hard to read.

The count can go wrong in two ways. With n = 24, the loop runs for i = 0 and i = 16, so the kernel handles 32 pixels instead of 24. In RowPairPacked that means 96 bytes per row where the caller asked for 72, and in RowPairYuvx it means 128 bytes where the caller asked for 96. With n = -16, the loop body never runs, and both rows keep whatever they held before. In both cases the function returns normally, and the wrong picture is the first sign of trouble.

Alignment fails differently. RowPairYuvx<true> stores through _mm_stream_si128, which needs a 16-byte aligned address. Suppose that d0 is aligned and d1 is 8 bytes past a 16-byte boundary. The first sixteen pixels of d0 are stored, and then the first store to d1 faults. The developer sees a crash inside an inlined intrinsic, with no hint that alignment is the cause or that d1 is the row at fault.

The function pointer type returns void and is shared by the tables of the other code paths, so I cannot return an error code without changing the interface for all of them. Clamping n or falling back to unaligned stores would hide the caller's mistake and change results. What fits is a check at the top of each kernel that prints a specific message and aborts, active only when NDEBUG is not defined. These kernels run once per row pair, so release builds should keep paying nothing, and with NDEBUG defined both checks have empty bodies. A plain assert would stop the program too, but it would print only the expression and its place in the source, not the values. The actual n or the actual pointer is what leads back to the wrong calculation in the caller.

CheckCount accepts zero and positive multiples of 16. Zero has to pass, because an empty row pair is a valid multiple and the loop already does nothing for it. For n = 24 passed to the packed entry, the new output is "kYuvKernelsSse2.packed: n = 24, expected zero or a positive multiple of 16", followed by an abort before the first load. A call with n = 32 passes the check and runs the same loop as before.

For alignment I have to choose between the 32 bytes that the interface asks for and the 16 bytes that these stores need. I check for 16. A row that is 16-byte but not 32-byte aligned works in this kernel today, and I do not want a debug build to abort on a call that this path completes correctly. Every store address is the row pointer plus a multiple of 16, because 4 * i is a multiple of 64 and the stores within a step are 16 bytes apart. Checking the row pointer once therefore covers the whole row. I also run this check only when n is greater than zero, since an empty call makes no store and cannot fault.

In the example with the misaligned d1, CheckStreamRow passes d0 and then reports that d1 is 8 bytes past a 16-byte boundary, together with the pointer value. Both rows are checked before the loop starts, so d0 is no longer partly filled when the program stops. The non-streaming instantiation skips this check, because its unaligned stores accept any address.

The messages use the field names yuvx, packed and yuvxStream rather than the function names, since callers reach the kernels through the table. They also carry the kYuvKernelsSse2 prefix, because other code paths have tables with the same fields. I note that link beside the table, so that someone who reorders or renames an entry knows to look at the messages as well. The standard headers for printing and aborting are needed only by the debug bodies, so they are included under the same condition.

A test should be built without NDEBUG and should expect an abort with the matching message for n = 24 and n = -16 on each entry, and for a misaligned d0 and a misaligned d1 on yuvxStream. It should also pin down that n = 0 returns quietly, even with misaligned streaming rows, and that a row aligned to 16 but not 32 bytes still streams. Existing tests that compare pixels should pass unchanged, provided that their calls follow the interface, which is probably the case but worth confirming in a debug build.

@@ -6,9 +6,50 @@
 
 #include <emmintrin.h>
 
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "YuvKernelsX86.h"
 
 namespace {
+
+// The kernels return nothing, so they cannot refuse a call that breaks the
+// rules of YuvKernels.h. A debug build names the table entry and the value at
+// fault on stderr, then aborts before the first load. Under NDEBUG both checks
+// are empty.
+
+// The row loops step by 16: a count between two multiples would run as the
+// larger one, and a negative count would leave both rows unwritten.
+inline void CheckCount(const char* entry, int n) {
+#ifdef NDEBUG
+  (void)entry;
+  (void)n;
+#else
+  if (n >= 0 && n % 16 == 0) return;
+  std::fprintf(stderr,
+               "kYuvKernelsSse2.%s: n = %d, expected zero or a positive multiple of 16\n",
+               entry, n);
+  std::abort();
+#endif
+}
+
+// YuvKernels.h asks for 32-byte alignment, but _mm_stream_si128 faults only
+// below 16, so only rows that would fault here are stopped.
+inline void CheckStreamRow(const char* row, const uint8_t* d) {
+#ifdef NDEBUG
+  (void)row;
+  (void)d;
+#else
+  const unsigned past = static_cast<unsigned>(reinterpret_cast<uintptr_t>(d) % 16);
+  if (past == 0) return;
+  std::fprintf(stderr,
+               "kYuvKernelsSse2.yuvxStream: %s = %p, %u past a 16-byte boundary, expected 0\n",
+               row, static_cast<const void*>(d), past);
+  std::abort();
+#endif
+}
 
 struct Chroma16 {
   __m128i c0, c1;  // one byte a pixel: each pair's bytes doubled
@@ -26,6 +67,11 @@
 template <bool kStream>
 void RowPairYuvx(const uint8_t* y0, const uint8_t* y1, const uint8_t* c, uint8_t* d0, uint8_t* d1,
                  int n) {
+  CheckCount(kStream ? "yuvxStream" : "yuvx", n);
+  if (kStream && n > 0) {
+    CheckStreamRow("d0", d0);
+    CheckStreamRow("d1", d1);
+  }
   const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
   for (int i = 0; i < n; i += 16) {
     const Chroma16 ch = LoadChroma16(c + i);
@@ -67,6 +113,7 @@
 
 void RowPairPacked(const uint8_t* y0, const uint8_t* y1, const uint8_t* c, uint8_t* d0, uint8_t* d1,
                    int n) {
+  CheckCount("packed", n);
   const __m128i zero = _mm_setzero_si128();
   for (int i = 0; i < n; i += 16) {
     const Chroma16 ch = LoadChroma16(c + i);
@@ -81,6 +128,8 @@
 
 }  // namespace
 
+// The argument checks above report a kernel by its field name in this table:
+// yuvx, packed, yuvxStream.
 const YuvKernels kYuvKernelsSse2 = {RowPairYuvx<false>, RowPairPacked, RowPairYuvx<true>,
                                     StreamFence};
 
